The holiday card tests leave gaps where a regression could pass unnoticed. Confirming or rejecting a proposal from its row, switching the card's language while proposals are on show, and moving the company to another country are not covered. The check on the eight proposals looks at only the first and last names, and a failing reviewer case prints just a display name that several cases share. Please cover those behaviours, check the complete shown list, add a failed check that also carries counts, and make each reviewer case identifiable when it fails.

The comment at the top of the test file says what it covers: the check's message, the calendar in use, the proposals, the reviewer, the country's name and the region drop-down. It does not mention what the office does with a proposal. That is the purpose of the list, so a card that shows proposals perfectly but records the wrong decision would get past this description. I want the decision covered first, and the weaker assertions around it sharpened in the same pass.

The present proposal test asserts a count of 8, then the name of the first row and the name of the last. Suppose the card gives Proposta 1, Proposta 3, Proposta 2, Proposta 4 and so on up to Proposta 8. The count is 8, the first name is "Proposta 1" and the last is "Proposta 8", so the test passes although the order is wrong. Comparing the complete list of names with the names for days 1 to 8 fails on that input, and the failure concerns the row order directly.

That comparison replaces the two name assertions without losing anything, because equality of the lists implies both of them. The count assertion just above stays where it is. After Proposta 9 is rejected, the same comparison is useful again: the eight shown rows must still be days 1 to 8. I also check the title there, which must now carry 8 rather than 9.

Three tests need the same nine proposals, so I move the insertion into a helper instead of repeating the loop. The reverse order of insertion has to survive the move, since it is what makes the sorting check meaningful: rows inserted in ascending order could come out right without any sorting. The helper keeps the descending loop, and the comment that explains it moves along. Two further helpers produce the expected names for a range of days and read the names the card shows.

For the decision itself I go through HolidayPendingRowViewModel and not through the card's review() directly. The row is what carries the confirm and reject actions, and it takes its proposal as a QVariant from the card's pending list. Calling review() with an id computed in the test would skip the part where the row picks the id out of that value. Feeding it the first entry of the card's own list exercises the path from the shown row to the stored decision.

With nine proposals, confirming the first has several consequences that can be checked together. The pending count goes from 9 to 8, the text about the calendar in use names one confirmed holiday, and the shown names become Proposta 2 to Proposta 9. The last point matters most: the ninth proposal, which was only counted before, has to move into the list. The line about the rest must then be empty, because 8 proposals leave none beyond the eight shown.

The wait after confirm() is on the in-use text, because the decision is recorded without waiting. Only a confirmed row can produce that text for one holiday, so the wait also separates confirming from rejecting. Waiting on the pending count alone would not, since either decision lowers it to 8. Once the text has changed, the remaining values can be read at once, as they most likely come from the same refresh of the card.

I then hand the same row object the new first entry and reject it. This checks that the row follows the holiday it is given: its name must be "Proposta 2" and its date text must differ from the previous one. After the rejection the count is 7, the names run from Proposta 3 to Proposta 9, and the in-use text still says one confirmed holiday. If reject() stored a confirmation, the number in that text would be 2 and the last assertion would fail.

I do not spell out the expected date text. The row's header says only that it uses the views' format, and writing a literal here would tie this test to a format that belongs elsewhere. A non-empty text for day 1 and a different text for day 2 are enough to show that the date reaches the row. The exact formatting probably has tests of its own, which remains to be checked.

The language case needs both kinds of rows, so it uses nine proposals and one confirmed holiday. In that state the in-use text, the title and the line about the rest all have a number to carry: 1, 9 and 1. After setLocale() with German I compare each with the current catalogue, without a wait, because the localizer notifies synchronously. I fetch the catalogue again after the switch, since a reference taken earlier belongs to the Italian one. The shown names must stay as they are, because they are data and not catalogue texts.

In the check-message table, the existing unreachable case has 0 for both numbers. It therefore does not say which wins when a check has changed something and also failed. The documented order puts the error ahead of the counts, so an outcome of 2 added, 1 disappeared and an error must give the unreachable message. If the function looked at the counts first, the present table would still pass, since its error case has nothing to count, while the new case would get a sentence about 2 added holidays.

The reviewer table has a diagnostic problem. Its failure message streams displayName, which is "Anna" in three of the four cases and empty in the fourth, so a failure does not say which combination broke. I give each case a label and stream that instead, as the check-message table does. I also add two combinations that are missing: an e-mail with no display name, which must give the e-mail, and an empty e-mail with no display name, which must fall through to "ufficio". The second catches code that treats an empty e-mail as present once no name is left.

For the region drop-down I first pin the values behind the entries: an empty one for national only, then DE-BY and DE-BE. Those are what a choice stores, so their order has to match the labels. The new case then moves from Germany to Austria on one field object. The scripted service returns Tirol and Wien after the switch, so the German entries must be gone, index 0 must be selected, and the latest request must be for AT. Choosing index 2 must store AT-9 and leave the country at AT. Finally the national-only entry is read in German.

I leave out the on-demand check with its snack bar. It depends on the application's messenger, and checkMessage() already lets the wording be tested on its own. I also do not assert the number of requests after the move to Austria, because only the latest country matters for that behaviour. All of this stays within the test file, and the description at its top needs to name the new subjects so that it remains an accurate summary.

@@ -1,7 +1,9 @@
 // The holiday calendar card's decisions over a local database and a scripted
 // holiday service: the check's message for each outcome, the calendar in
-// use, the first eight proposals and the rest counted, the reviewer, the
-// country's name, and the region drop-down's entries, selection and save.
+// use, the first eight proposals and the rest counted, the office's decision
+// on a proposal, the card's texts after a change of language, the reviewer,
+// the country's name, and the region drop-down's entries, selection, save
+// and change of country.
 #include "holidays_world.h"
 
 #include "features/settings/presentation/cards/holidays/holiday_calendar_section_view_model.h"
@@ -18,6 +20,38 @@
 bool waitUntil(const std::function<bool()> &condition)
 {
     return QTest::qWaitFor(condition, 5000);
+}
+
+// Adds the proposals "Proposta 1" to "Proposta <count>", each on its day of March 2026. They are
+// inserted from the last day down to the first, the reverse of the expected order, so that
+// "Proposta 1" can come first only if the card sorts by date.
+void addProposals(HolidaysWorld &world, int count)
+{
+    for (int day = count; day >= 1; --day) {
+        world.addHoliday(QDate(2026, 3, day), QStringLiteral("Proposta %1").arg(day),
+                         HolidayStatus::proposed);
+    }
+}
+
+// The names addProposals() gives to the days from first to last, by date.
+QStringList proposalNames(int first, int last)
+{
+    QStringList names;
+    for (int day = first; day <= last; ++day) {
+        names.append(QStringLiteral("Proposta %1").arg(day));
+    }
+    return names;
+}
+
+// The names in the card's pending list, in the order shown.
+QStringList shownNames(const HolidayCalendarSectionViewModel &card)
+{
+    QStringList names;
+    const auto rows = card.pending()->rows();
+    for (const auto &row : rows) {
+        names.append(row.value(QStringLiteral("name")).toString());
+    }
+    return names;
 }
 
 TEST(HolidayCardTest, CheckMessageOfEachOutcome)
@@ -37,6 +71,9 @@
         {"no country", std::nullopt, texts.holidayCheckNoCountry()},
         {"unreachable", HolidaySyncOutcome{0, 0, QStringLiteral("h: HTTP 500")},
          texts.holidayCheckUnreachable()},
+        // An error outweighs the numbers: neither of them is reported.
+        {"unreachable with changes", HolidaySyncOutcome{2, 1, QStringLiteral("h: HTTP 500")},
+         texts.holidayCheckUnreachable()},
         {"added", HolidaySyncOutcome{3, 0, std::nullopt}, texts.holidayCheckAdded(3)},
         {"only disappeared", HolidaySyncOutcome{0, 2, std::nullopt},
          texts.holidayCheckAdded(0) + QLatin1Char(' ') + texts.holidayCheckDisappeared(2)},
@@ -52,12 +89,7 @@
 TEST(HolidayCardTest, ShowsEightProposalsByDateAndCountsTheRest)
 {
     HolidaysWorld world;
-    // Inserted from day 9 down to day 1, the reverse of the expected order, so that "Proposta 1"
-    // can come first only if the card sorts by date.
-    for (int day = 9; day >= 1; --day) {
-        world.addHoliday(QDate(2026, 3, day), QStringLiteral("Proposta %1").arg(day),
-                         HolidayStatus::proposed);
-    }
+    addProposals(world, 9);
     // This row is earlier than the proposals: if rejected rows were taken in, the count would be
     // 10 and "Capodanno" would be the first row.
     world.addHoliday(QDate(2026, 1, 1), QStringLiteral("Capodanno"), HolidayStatus::rejected);
@@ -67,10 +99,7 @@
     // The list stops at eight while pendingCount() keeps the full number, which gives 9 - 8 = 1
     // for the line about the rest.
     EXPECT_EQ(card.pending()->count(), 8);
-    EXPECT_EQ(card.pending()->rows().first().value(QStringLiteral("name")).toString(),
-              QStringLiteral("Proposta 1"));
-    EXPECT_EQ(card.pending()->rows().last().value(QStringLiteral("name")).toString(),
-              QStringLiteral("Proposta 8"));
+    EXPECT_EQ(shownNames(card), proposalNames(1, 8));
     EXPECT_EQ(card.moreText(), texts.holidayCalendarAndMore(1));
     EXPECT_EQ(card.pendingTitle(), texts.holidayCalendarPending(9));
     // Only proposed and rejected rows: the built-in calendar.
@@ -89,26 +118,82 @@
     // different spelling of any of them would update nothing and this wait would run out.
     ASSERT_TRUE(waitUntil([&] { return card.pendingCount() == 8; }));
     EXPECT_EQ(card.moreText(), QString());
+    EXPECT_EQ(shownNames(card), proposalNames(1, 8));
+    EXPECT_EQ(card.pendingTitle(), texts.holidayCalendarPending(8));
     // An exception in background work reaches only the hook of the world, so without this line it
     // would not fail the test.
     EXPECT_TRUE(world.uncaughtErrors.isEmpty()) << world.uncaughtErrors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(HolidayCardTest, DecisionOnARowTakesItOffTheListAndBringsUpTheNext)
+{
+    HolidaysWorld world;
+    addProposals(world, 9);
+    HolidayCalendarSectionViewModel card(*world.container, world.localizer);
+    const AppLocalizations &texts = world.localizer.catalogue();
+    ASSERT_TRUE(waitUntil([&] { return card.pendingCount() == 9; }));
+
+    HolidayPendingRowViewModel row;
+    row.setSection(&card);
+    row.setHoliday(QVariant::fromValue(card.pending()->rows().first()));
+    EXPECT_EQ(row.name(), QStringLiteral("Proposta 1"));
+    const QString firstDate = row.dateText();
+    EXPECT_FALSE(firstDate.isEmpty());
+    row.confirm();
+    // The wait is on the text because a rejection would lower the pending count just the same.
+    ASSERT_TRUE(waitUntil([&] { return card.inUseText() == texts.holidayCalendarInUseConfirmed(1); }));
+    EXPECT_EQ(card.pendingCount(), 8);
+    // The ninth proposal, only counted before, has moved into the list.
+    EXPECT_EQ(shownNames(card), proposalNames(2, 9));
+    EXPECT_EQ(card.moreText(), QString());
+
+    // The same row object, given the proposal that is now the first.
+    row.setHoliday(QVariant::fromValue(card.pending()->rows().first()));
+    EXPECT_EQ(row.name(), QStringLiteral("Proposta 2"));
+    EXPECT_NE(row.dateText(), firstDate);
+    row.reject();
+    ASSERT_TRUE(waitUntil([&] { return card.pendingCount() == 7; }));
+    EXPECT_EQ(shownNames(card), proposalNames(3, 9));
+    // Still one: the rejected row does not count as confirmed.
+    EXPECT_EQ(card.inUseText(), texts.holidayCalendarInUseConfirmed(1));
+}
+
+TEST(HolidayCardTest, CardTextsFollowAChangeOfLanguage)
+{
+    HolidaysWorld world;
+    addProposals(world, 9);
+    world.addHoliday(QDate(2026, 8, 15), QStringLiteral("Ferragosto"), HolidayStatus::confirmed);
+    HolidayCalendarSectionViewModel card(*world.container, world.localizer);
+    ASSERT_TRUE(waitUntil([&] { return card.pendingCount() == 9; }));
+    world.localizer.setLocale(QStringLiteral("de"));
+    // Taken after the change, so that it is the German catalogue; the texts are read without a wait.
+    const AppLocalizations &texts = world.localizer.catalogue();
+    EXPECT_EQ(card.inUseText(), texts.holidayCalendarInUseConfirmed(1));
+    EXPECT_EQ(card.pendingTitle(), texts.holidayCalendarPending(9));
+    EXPECT_EQ(card.moreText(), texts.holidayCalendarAndMore(1));
+    // The names are stored data and stay as they are.
+    EXPECT_EQ(shownNames(card), proposalNames(1, 8));
+}
+
 TEST(HolidayCardTest, ReviewerIsTheLoginEmailElseTheDisplayNameElseTheOffice)
 {
     HolidaysWorld world;
     // One card serves all the cases, so its reviewer has to follow the session as it changes.
     HolidayCalendarSectionViewModel card(*world.container, world.localizer);
     struct Case {
+        const char *what;
         std::optional<QString> email;
         QString displayName;
         QString reviewer;
     };
     const Case cases[] = {
-        {QStringLiteral("a@b.example"), QStringLiteral("Anna"), QStringLiteral("a@b.example")},
-        {QStringLiteral(""), QStringLiteral("Anna"), QStringLiteral("Anna")},
-        {std::nullopt, QStringLiteral("Anna"), QStringLiteral("Anna")},
-        {std::nullopt, QString(), QStringLiteral("ufficio")},
+        {"e-mail and name", QStringLiteral("a@b.example"), QStringLiteral("Anna"),
+         QStringLiteral("a@b.example")},
+        {"e-mail only", QStringLiteral("a@b.example"), QString(), QStringLiteral("a@b.example")},
+        {"empty e-mail and name", QStringLiteral(""), QStringLiteral("Anna"), QStringLiteral("Anna")},
+        {"name only", std::nullopt, QStringLiteral("Anna"), QStringLiteral("Anna")},
+        {"empty e-mail, no name", QStringLiteral(""), QString(), QStringLiteral("ufficio")},
+        {"neither", std::nullopt, QString(), QStringLiteral("ufficio")},
     };
     for (const Case &c : cases) {
         // A new session for each case keeps the e-mail of the world's own office login, or of the
@@ -121,7 +206,7 @@
         world.container->notifier(sessionProvider).setState(session);
         // Read directly after setState(), with no wait: the reviewer must already be that of the
         // new session.
-        EXPECT_EQ(card.reviewer(), c.reviewer) << c.displayName.toStdString();
+        EXPECT_EQ(card.reviewer(), c.reviewer) << c.what;
     }
 }
 
@@ -169,6 +254,9 @@
     EXPECT_EQ(field->entries(),
               (QStringList{texts.holidayRegionNationalOnly(), QStringLiteral("Bayern (DE-BY)"),
                            QStringLiteral("Berlin (DE-BE)")}));
+    // The value behind each entry, in the same order: empty for national only, else the code.
+    EXPECT_EQ(field->values(),
+              (QStringList{QString(), QStringLiteral("DE-BY"), QStringLiteral("DE-BE")}));
     // National only holds index 0, so the subdivisions start at 1: DE-BY is 1 and DE-BE is 2.
     EXPECT_EQ(field->currentIndex(), 1);
     // The scripted fetcher notes each request, so equality with a one-element list also shows that
@@ -201,6 +289,37 @@
     EXPECT_TRUE(world.uncaughtErrors.isEmpty()) << world.uncaughtErrors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(HolidayCardTest, RegionDropDownLoadsTheListOfANewCountry)
+{
+    HolidaysWorld world;
+    world.script->subdivisions = {{QStringLiteral("DE-BY"), QStringLiteral("Bayern")},
+                                  {QStringLiteral("DE-BE"), QStringLiteral("Berlin")}};
+    world.setRegion(QStringLiteral("DE"), QStringLiteral("DE-BY"));
+    HolidayRegionPickerViewModel picker(*world.container, world.localizer);
+    HolidaySubdivisionFieldViewModel *field = picker.subdivisionField();
+    ASSERT_TRUE(waitUntil([&] { return field->currentIndex() == 1; }));
+
+    world.script->subdivisions = {{QStringLiteral("AT-7"), QStringLiteral("Tirol")},
+                                  {QStringLiteral("AT-9"), QStringLiteral("Wien")}};
+    world.setRegion(QStringLiteral("AT"));
+    ASSERT_TRUE(waitUntil([&] { return field->values().contains(QStringLiteral("AT-9")); }));
+    // Nothing of the German list is left, neither its entries nor the selection.
+    EXPECT_EQ(field->entries(),
+              (QStringList{world.localizer.catalogue().holidayRegionNationalOnly(),
+                           QStringLiteral("Tirol (AT-7)"), QStringLiteral("Wien (AT-9)")}));
+    EXPECT_EQ(field->currentIndex(), 0);
+    EXPECT_EQ(world.script->subdivisionQueries.last(), QStringLiteral("AT"));
+
+    // A choice is stored with the new country.
+    field->choose(2);
+    ASSERT_TRUE(
+        waitUntil([&] { return world.settings()->holidaySubdivisionCode == QStringLiteral("AT-9"); }));
+    EXPECT_EQ(world.settings()->holidayCountryCode, QStringLiteral("AT"));
+
+    world.localizer.setLocale(QStringLiteral("de"));
+    EXPECT_EQ(field->entries().first(), world.localizer.catalogue().holidayRegionNationalOnly());
+}
+
 TEST(HolidayCardTest, RegionDropDownGivesWayToALineWithoutSubdivisions)
 {
     // The script's subdivision list is empty by default, so the first pass tests an empty answer
